The time tests check CTime and CTimeSpan mostly on comfortable values. The first and last representable seconds, the turn of the year, negative spans with a remainder and packed dates that do not exist go largely unchecked, and so do several span operators and assignment from a time_t. An off-by-one at a limit or a wrong sign could therefore slip through. Extend the tests to pin down these boundaries in formatting, calendar parts, conversions and arithmetic. Results must not depend on the machine's zone, existing checks must stay as strict, and the library itself must not change.

The existing tests are good at showing that an ordinary time works. Three of them revolve around 2024-03-05 07:08:09, either as calendar parts or as `kUtc`. What they do less well is stand exactly on a limit. For a type whose contract is largely about what can be represented, the limits are where a mistake is most likely to live.

The subtraction check at the end of the arithmetic tests shows the gap. `CTime(50) - CTimeSpan(100)` would be -50 and must become -1. An implementation that wrongly refused every result below 1 would still satisfy it, because -50 is invalid either way. `CTime(1) - CTimeSpan(1)` must give 0, and that separates a correct lower limit from one that is off by one.

The upper end needs the same treatment. I want a constant, `kLast`, holding 0x7FFFFFFF, which is 2038-01-19 03:14:07 UTC. Adding one second to `kLast - 1` must give `kLast`, while adding one second to `kLast` must give -1. The library documents that times before 1970 and after January 2038 are kept as -1, so these expectations follow from its contract and not from a guess about its internals.

The invalid time has a related weakness. The loop over impossible dates adds a day to the invalid time and expects -1, which is right, since plain addition would give 86399. Subtraction and the compound operators are not tried there. Subtracting a day from -1 would arithmetically be -86401, which also has to come out as exactly -1, and `+=` must leave the object itself invalid. I add both beside the existing check, so every impossible date goes through them.

For formatting, the current rows use `t` and an evening time. Neither shows what `%I` does at midnight, nor what the week codes do at the ends of a year. 2024-01-01 is a Monday with zero-based day 0, so the Sunday week is (0 + 7 - 1) / 7 = 0 and the Monday week is (0 + 7 - 0) / 7 = 1. 2024-12-31 is a Tuesday with day 365, which gives 52 and 53. The comment above the table says that rows point at `t` and `evening`, so it has to change once two more objects are involved.

Some codes have no fixed text that I can write down safely. `%c` depends on the C runtime, and `%z` and `%Z` depend on the machine. I could leave them out, but the file already frames formatting as the codes the C runtime gives, so comparing with `strftime` on the same local `tm` is the natural test. It stays portable because both sides see the same locale and zone.

The UTC side deserves its own table of raw seconds. Second 0 must read 1970-01-01 00:00:00, a Thursday, and `kLast` must read 2038-01-19 03:14:07, a Tuesday. I use `FormatGmt` for these because local formatting of second 0 falls in 1969 anywhere west of Greenwich. The table also holds the last second of the first day, the leap day of 2000 and the last second of 2024.

For calendar parts, a handful of chosen dates cannot show that month lengths are right throughout. I prefer to walk whole years at noon: 2000, 2023 and 2024. Each day must report its own month, day and weekday, and `%#j` must count up by one. After the last day of each month, the next day number must be refused. Noon avoids the hours in which summer time normally changes, so the walk does not depend on the zone.

Conversions need boundary values too, and the present FILETIME check spells out the tick arithmetic inline. Several new cases need the same arithmetic, so I name the two constants and add a small `FileTimeOf` helper, then use them in the existing check as well. That check keeps its value: the ticks for `kUtc` plus 9999999 are the same sum as before. The new cases are the exact start of 1970, one second either side of it, `kLast`, and one second after `kLast`. I keep the early case a full second before 1970, since the question is whether that second is refused and not how a fraction rounds.

DOS dates are currently checked with one valid pair. The packed fields can hold values that are not dates: month 13 fits in four bits, and day 30 fits in a February. The year field also reaches 2107, well past 2038. All of these have to give -1, while 1980-01-01, the first year the format can express, and 23:59:58 on a leap day must match the constructor from parts. For SYSTEMTIME I check that 31 December at 12:34:56 survives the round trip in every year from 1971 to 2037, and that turning 29 February into the 30th makes the result invalid.

On spans, the only negative row is a whole day, where every remainder is 0. That row cannot tell truncation from flooring for the smaller units. `CTimeSpan(-90061)` is minus one day, one hour, one minute and one second. The accessors divide with truncation toward zero, so they give -1 for days, hours, minutes and seconds, with totals of -25 hours and -1501 minutes. A flooring version would say -2 days and 22 hours instead, and the new row would catch it. A mixed constructor call, one day minus one hour, must come to 82800 seconds.

The remaining operators on CTimeSpan are simple, but a comparison written the wrong way round is easy to miss. I use a negative span, 3600 - 86400 = -82800, against a zero span, and check that each ordering operator answers both ways. Equality with a copy covers `<=` and `>=` when the two sides are the same. Assigning `kUtc` to a time that has become invalid should make it usable again, which fits beside the range checks.

I deliberately leave the summer-time argument alone. Its effect depends on the zone of the machine, and a check that holds everywhere would say very little. I also do not assert what a UTC `tm` looks like for an invalid time, since the documented promises for -1 concern the parts, `Format` and `GetAsSystemTime`.

Nothing outside the tests has to change, and every existing expectation remains. If one of the new checks were to fail, it would point at a difference between the documented range or sign rules and the implementation, which is what I want these tests to reveal.

@@ -16,10 +16,23 @@
 
 // 2024-03-05 07:08:09 UTC, a Tuesday, day 65 of a leap year.
 const time_t kUtc = 1709622489;
+// The last second a time can hold, 2038-01-19 03:14:07 UTC.
+const time_t kLast = 0x7FFFFFFF;
+
+// FILETIME ticks of 100 ns: in one second, and from the start of 1601 to the start of 1970.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+const ULONGLONG kTicksTo1970 = 116444736000000000ULL;
+
+FILETIME FileTimeOf(ULONGLONG ticks) {
+    FILETIME ft = {(DWORD)ticks, (DWORD)(ticks >> 32)};
+    return ft;
+}
 
 TEST(CTimeFormat, CodesAsTheCRuntimeGivesThem) {
     CTime t(2024, 3, 5, 7, 8, 9);
     CTime evening(2024, 3, 5, 19, 30, 0);
+    CTime newYear(2024, 1, 1, 0, 0, 0);
+    CTime yearEnd(2024, 12, 31, 23, 59, 59);
     std::string longFormat, longExpected;
     // 300 copies make a format of 2700 characters and a result of 3300, so output held in a small
     // fixed buffer would come back cut or empty.
@@ -27,9 +40,10 @@
         longFormat += "%Y-%m-%d|";
         longExpected += "2024-03-05|";
     }
-    // Rows point at t and evening, so both must outlive the table. For %U and %W, the zero-based
-    // day of the year is 64 and the weekday is 2: Sunday weeks give (64 + 7 - 2) / 7 = 9, Monday
-    // weeks (64 + 7 - 1) / 7 = 10.
+    // Rows point at the CTime objects above, so those must outlive the table. For %U and %W, the
+    // zero-based day of the year of t is 64 and its weekday is 2: Sunday weeks give
+    // (64 + 7 - 2) / 7 = 9, Monday weeks (64 + 7 - 1) / 7 = 10. In the same way newYear, day 0 and
+    // a Monday, gives 0 and 1, and yearEnd, day 365 and a Tuesday, gives 52 and 53.
     struct Row {
         const CTime* time;
         std::string format;
@@ -42,6 +56,9 @@
         {&t, "%y %w %j %U %W", "24 2 065 09 10"},
         {&t, "%x %X", "03/05/24 07:08:09"},
         {&t, "%#d.%#m.%Y", "5.3.2024"},
+        {&t, "%#H:%#M:%#S %#j", "7:8:9 65"},
+        {&newYear, "%I:%M %p %j %U %W", "12:00 AM 001 00 01"},
+        {&yearEnd, "%I:%M %p %j %U %W", "11:59 PM 366 52 53"},
         {&t, "100%% done", "100% done"},
         {&t, "%%%%", "%%"},
         {&t, "no codes at all", "no codes at all"},
@@ -56,6 +73,32 @@
         {&t, longFormat, longExpected},
     };
     for (auto& r : rows) EXPECT_EQ(S(r.time->Format(r.format.c_str())), r.expected) << r.format;
+}
+
+TEST(CTimeFormat, LocaleAndZoneCodesMatchStrftime) {
+    // The text of these codes depends on the runtime or the machine's zone, so strftime itself
+    // supplies the expected value.
+    CTime t(2024, 3, 5, 7, 8, 9);
+    struct tm l;
+    ASSERT_NE(t.GetLocalTm(&l), nullptr);
+    const char* codes[] = {"%c", "%#c", "%#x", "%z", "%Z"};
+    for (const char* code : codes) {
+        char expected[256];
+        size_t length = strftime(expected, sizeof(expected), code, &l);
+        EXPECT_EQ(S(t.Format(code)), std::string(expected, length)) << code;
+    }
+}
+
+TEST(CTimeFormat, GmtFormatFromTheFirstToTheLastSecond) {
+    struct { time_t time; const char* expected; } rows[] = {
+        {0, "1970-01-01 00:00:00 Thu 001"},
+        {86399, "1970-01-01 23:59:59 Thu 001"},
+        {951782400, "2000-02-29 00:00:00 Tue 060"},
+        {1735689599, "2024-12-31 23:59:59 Tue 366"},
+        {kLast, "2038-01-19 03:14:07 Tue 019"},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(S(CTime(r.time).FormatGmt("%Y-%m-%d %H:%M:%S %a %j")), r.expected) << r.time;
 }
 
 TEST(CTimeFormat, GmtFormatOfAKnownInstant) {
@@ -95,6 +138,33 @@
     }
 }
 
+TEST(CTimeParts, WholeYearsDayByDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // firstDow is the weekday of 1 January, again from 1 for Sunday.
+    struct { int year, firstDow; bool leap; } rows[] = {
+        {2000, 7, true}, {2023, 1, false}, {2024, 2, true},
+    };
+    for (auto& r : rows) {
+        int dow = r.firstDow;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            int last = lengths[month - 1] + (month == 2 && r.leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                CTime t(r.year, month, day, 12, 0, 0);
+                ASSERT_NE(t.GetTime(), (time_t)-1) << r.year << "-" << month << "-" << day;
+                EXPECT_EQ(t.GetMonth(), month) << r.year << "-" << month << "-" << day;
+                EXPECT_EQ(t.GetDay(), day) << r.year << "-" << month << "-" << day;
+                EXPECT_EQ(t.GetDayOfWeek(), dow) << r.year << "-" << month << "-" << day;
+                EXPECT_EQ(S(t.Format("%#j")), std::to_string(dayOfYear));
+                dow = dow % 7 + 1;
+                ++dayOfYear;
+            }
+            // The day after the last one is refused, not carried into the next month.
+            EXPECT_EQ(CTime(r.year, month, last + 1, 12, 0, 0).GetTime(), (time_t)-1) << month;
+        }
+    }
+}
+
 TEST(CTimeParts, DaysThatDoNotExistAreInvalidAndHarmless) {
     // Each row breaks one rule: a day the month lacks, a month or day out of range, hour 24,
     // minute or second 60, or a year outside 1970 to early 2038.
@@ -115,6 +185,10 @@
         // Invalid has to survive arithmetic. Plain addition would give -1 + 86400 = 86399, which
         // looks like a real time on the first day of 1970.
         EXPECT_EQ((t + CTimeSpan(1, 0, 0, 0)).GetTime(), (time_t)-1);
+        // Downwards the plain result would be -86401, which has to become exactly -1 as well.
+        EXPECT_EQ((t - CTimeSpan(1, 0, 0, 0)).GetTime(), (time_t)-1);
+        t += CTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(t.GetTime(), (time_t)-1);
     }
 }
 
@@ -135,8 +209,7 @@
     // FILETIME counts 100 ns ticks from 1601, so seconds are scaled by 10,000,000 and shifted to
     // that start. The extra 9999999 is one tick short of a full second, so rounding up would give
     // kUtc + 1.
-    ULONGLONG v = (ULONGLONG)kUtc * 10000000ULL + 116444736000000000ULL + 9999999;  // fraction dropped
-    FILETIME ft = {(DWORD)v, (DWORD)(v >> 32)};
+    FILETIME ft = FileTimeOf(kTicksTo1970 + (ULONGLONG)kUtc * kTicksPerSecond + 9999999);  // fraction dropped
     EXPECT_EQ(CTime(ft).GetTime(), kUtc);
     // The system's own conversion agrees.
     FILETIME local;
@@ -158,6 +231,45 @@
     // Seconds are stored in units of two, so 9 becomes 4 and reads back as 8.
     WORD dosTime = (WORD)((7 << 11) | (8 << 5) | (9 / 2));
     EXPECT_EQ(CTime(dosDate, dosTime), CTime(2024, 3, 5, 7, 8, 8));
+}
+
+TEST(CTimeConversions, FileTimesAtTheLimits) {
+    struct { ULONGLONG ticks; time_t expected; } rows[] = {
+        {kTicksTo1970 - kTicksPerSecond, -1},
+        {kTicksTo1970, 0},
+        {kTicksTo1970 + kTicksPerSecond, 1},
+        {kTicksTo1970 + (ULONGLONG)kLast * kTicksPerSecond, kLast},
+        {kTicksTo1970 + ((ULONGLONG)kLast + 1) * kTicksPerSecond, -1},
+    };
+    for (auto& r : rows) EXPECT_EQ(CTime(FileTimeOf(r.ticks)).GetTime(), r.expected) << r.ticks;
+}
+
+TEST(CTimeConversions, SystemTimeRoundTrip) {
+    SYSTEMTIME st;
+    for (int year = 1971; year <= 2037; ++year) {
+        CTime t(year, 12, 31, 12, 34, 56);
+        ASSERT_TRUE(t.GetAsSystemTime(st)) << year;
+        EXPECT_EQ(CTime(st), t) << year;
+    }
+    ASSERT_TRUE(CTime(2024, 2, 29, 12, 0, 0).GetAsSystemTime(st));
+    st.wDay = 30;
+    EXPECT_EQ(CTime(st).GetTime(), (time_t)-1);
+}
+
+TEST(CTimeConversions, DosDatesAtTheLimits) {
+    // The packed fields have room for values that are no dates, and for years up to 2107.
+    struct { int y, mo, d, h, mi, s; bool valid; } rows[] = {
+        {1980, 1, 1, 12, 0, 0, true},   {2024, 2, 29, 23, 59, 58, true},
+        {2024, 2, 30, 12, 0, 0, false}, {2023, 2, 29, 12, 0, 0, false},
+        {2024, 13, 1, 12, 0, 0, false}, {2107, 12, 31, 12, 0, 0, false},
+    };
+    for (auto& r : rows) {
+        WORD dosDate = (WORD)(((r.y - 1980) << 9) | (r.mo << 5) | r.d);
+        WORD dosTime = (WORD)((r.h << 11) | (r.mi << 5) | (r.s / 2));
+        CTime t(dosDate, dosTime);
+        EXPECT_EQ(t.GetTime() != (time_t)-1, r.valid) << r.y << "-" << r.mo << "-" << r.d;
+        EXPECT_EQ(t, CTime(r.y, r.mo, r.d, r.h, r.mi, r.s)) << r.y << "-" << r.mo << "-" << r.d;
+    }
 }
 
 TEST(CTimeSpanParts, PartsAndTotals) {
@@ -172,6 +284,9 @@
         {CTimeSpan(0, 25, 61, 61), 1, 2, 26, 2, 1562, 1, 93721},  // carried over
         {CTimeSpan(0, 0, 0, 0), 0, 0, 0, 0, 0, 0, 0},
         {CTimeSpan(-1, 0, 0, 0), -1, 0, -24, 0, -1440, 0, -86400},
+        // Every part of a negative span is cut toward zero, so none of them is positive.
+        {CTimeSpan(-90061), -1, -1, -25, -1, -1501, -1, -90061},
+        {CTimeSpan(1, -1, 0, 0), 0, 23, 23, 0, 1380, 0, 82800},  // mixed signs add up
     };
     for (auto& r : rows) {
         EXPECT_EQ(r.span.GetDays(), r.days) << r.totalSeconds;
@@ -228,6 +343,42 @@
     EXPECT_EQ((CTime(50) - CTimeSpan(100)).GetTime(), (time_t)-1);
 }
 
+TEST(CTimeArithmetic, FirstAndLastSecondAreValidResults) {
+    EXPECT_EQ((CTime(kLast - 1) + CTimeSpan(1)).GetTime(), kLast);
+    EXPECT_EQ((CTime(kLast) + CTimeSpan(1)).GetTime(), (time_t)-1);
+    EXPECT_EQ((CTime(1) - CTimeSpan(1)).GetTime(), 0);
+    // A default time is second 0, and the whole range fits into one span.
+    CTime first;
+    EXPECT_EQ(first.GetTime(), 0);
+    CTimeSpan whole = CTime(kLast) - first;
+    EXPECT_EQ(whole.GetTimeSpan(), kLast);
+    EXPECT_EQ((first + whole).GetTime(), kLast);
+    EXPECT_EQ((CTime(kLast) - whole).GetTime(), 0);
+    // Assigning seconds makes an invalid time usable again.
+    CTime t(kLast);
+    t += CTimeSpan(1);
+    EXPECT_EQ(t.GetTime(), (time_t)-1);
+    t = kUtc;
+    EXPECT_EQ(S(t.FormatGmt("%d.%m.%Y")), "05.03.2024");
+}
+
+TEST(CTimeSpanArithmetic, OperatorsOnBothSigns) {
+    CTimeSpan none, hour(0, 1, 0, 0), day(1, 0, 0, 0);
+    EXPECT_EQ(none.GetTimeSpan(), 0);
+    CTimeSpan s = hour;
+    s += day;
+    EXPECT_EQ(s.GetTimeSpan(), 90000);
+    s -= day;
+    s -= day;
+    EXPECT_EQ(s.GetTimeSpan(), -82800);
+    EXPECT_TRUE(s < none && s <= none && none > s && none >= s);
+    EXPECT_FALSE(s > none || s >= none || none < s || none <= s);
+    CTimeSpan same = hour - day;
+    EXPECT_TRUE(s == same && s <= same && s >= same);
+    EXPECT_FALSE(s != same || s < same || s > same);
+    EXPECT_TRUE(-s == day - hour && -s != s);
+}
+
 TEST(CTimeNow, CurrentTimeIsTheSystemClock) {
     // Reading the clock on both sides brackets the value, so a second that ticks over during the
     // call does not fail the test.
